The map server's cell body tests only use stores that hold every cell of level 3. The refusals they check are a cell outside the level and a channel the store does not have. Real datasets can have gaps inside a level, and nothing tests how the server treats them.

Let the test store be built with some cells of its level left out, and cover such a store. A missing cell must be refused whether the cell body file was just made or read back. Over a connection it must be answered with an empty body in the order of its request, without disturbing its neighbours' answers. Existing tests keep their full store.

The CellStore constructor loops over y and x from 0 to 7 and writes a cell of kCellBytes for each pair, so each store it builds holds all 64 cells of its level. The two refusals at the end of expectAnswersDecode are "9 9 3 geometry", whose coordinates lie outside the 8 by 8 level, and "0 0 3 texturemap", whose channel the store does not have. A server could reject both without ever looking up an index entry. A cell whose coordinates and channel are valid but which was never written is a different case, and level 3 of this store never contains one.

That case matters because the server is documented to answer an absent cell with an empty body, and cellAnswerBody is documented to return false for it. CellBodyFile adds a second way to get this wrong. If it recorded a gap as an entry, or if its entries were shifted by one, a dataset with gaps would get wrong bytes, while a completely filled store might hide some of those mistakes. A request for a gap probably also takes another path on a connection than a stored cell does. The server answers stored cells on the transport thread, and everything else goes to the worker, so the order of answers deserves a check with both kinds interleaved.

I give the CellStore constructor a withHoles parameter that defaults to false, so a plain CellStore store; still builds the same 64 cells from the same seed sequence. With it set, the loop skips each cell where x + y is divisible by 3 and puts its name into a new absent vector. This rule leaves out 21 cells and keeps 43. Because the gaps run diagonally, they fall in even columns, whose cells compress, and in odd columns, whose cells are noise. Both kinds of body therefore have gaps next to them.

A separate store class for sparse data would repeat the temporary folder handling and the writer setup for one condition. Asking for cells of a coarser level would need no option, since the loop only writes at kLevel, but then the whole level would be empty. That would not show that gaps and stored cells are kept apart within one level, which is where a mistake in the entries would appear.

For example, take "3 0 3 geometry". Under the present loop it is written as a noise cell, and its answer must decode to its 3000 bytes. With withHoles set, 3 + 0 is divisible by 3, so the cell is not written, cellAnswerBody must return false for it, and its answer over a connection must be empty. Its neighbour "4 0 3 geometry" gives 4, which is not divisible by 3, so it is written in both cases and must still decode to its own bytes.

The refusal check belongs in expectAnswersDecode, because any server checked against a store should refuse what that store lacks. For a full store absent is empty, so the loop there does nothing. The skipped cells do not advance seed, which means the noise in a store with gaps differs from that of a full store. This is harmless, because cells records exactly the bytes that were written to the same store.

The new test starts one server that must make the cell body file and a second one that must read it, and runs expectAnswersDecode on both. It then requests all 64 names row by row on one connection. The expected body is looked up in store.cells, and a name that is not found there expects an empty string. The number of answers is checked first and then the identifier of each answer is compared with the request at the same index, so a missing answer fails at the count and a reordered one at the first position where it shows.

The test also expects compressedOnRequestCount to be 0 at the end, since a gap holds nothing to compress. An ASSERT on absent not being empty guards against the option silently building a full store. I leave the value field of the empty answers unchecked, because the documentation states clearly only that their body is empty.

@@ -41,7 +41,9 @@
 // those of odd x are noise that does not.
 class CellStore {
 public:
-    CellStore()
+    // With holes, the cells whose x + y is a multiple of 3 are not written:
+    // some of the even columns and some of the odd ones.
+    explicit CellStore(bool withHoles = false)
     {
         std::string pattern = (fs::temp_directory_path() / "velmarok-cellbodies-XXXXXX").string();
         if (mkdtemp(pattern.data()))
@@ -54,6 +56,10 @@
         std::uint32_t seed = 99;
         for (std::uint32_t y = 0; y < 8; ++y)
             for (std::uint32_t x = 0; x < 8; ++x) {
+                if (withHoles && (x + y) % 3 == 0) {
+                    absent.push_back(name(x, y));
+                    continue;
+                }
                 std::string bytes(kCellBytes, '\0');
                 for (std::uint32_t i = 0; i < kCellBytes; ++i) {
                     seed = seed * 1103515245u + 12345u;
@@ -79,6 +85,7 @@
     std::string folder;
     std::string dataset;
     std::map<std::string, std::string> cells;
+    std::vector<std::string> absent; // the names of the holes
     bool made = false;
 };
 
@@ -104,6 +111,8 @@
             EXPECT_LT(wire.size(), bytes.size() / 2) << name << " is sent compressed";
     }
     std::string none;
+    for (const std::string& name : store.absent)
+        EXPECT_FALSE(server.cellAnswerBody(name, none)) << name << " is not in the store";
     EXPECT_FALSE(server.cellAnswerBody("9 9 3 geometry", none));
     EXPECT_FALSE(server.cellAnswerBody("0 0 3 texturemap", none));
 }
@@ -280,6 +289,47 @@
         int(asked.size()));
 }
 
+// A store need not hold every cell of its level: those it lacks are refused
+// with the cell body file just made and with the one read back, and over a
+// connection each gets an empty body in the place of its request.
+TEST(MapServerCellBodies, CellsTheStoreLacksAreAnsweredEmptyInTheirPlace)
+{
+    voskletNet::ensureResourceCipher();
+    CellStore store(true);
+    ASSERT_TRUE(store.made);
+    ASSERT_FALSE(store.absent.empty());
+    {
+        MapServer first(store.dataset);
+        ASSERT_TRUE(first.start());
+        EXPECT_TRUE(first.madeCellBodies());
+        expectAnswersDecode(first, store);
+    }
+    MapServer server(store.dataset);
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(server.madeCellBodies());
+    expectAnswersDecode(server, store);
+
+    StatelessClient link(server.port());
+    ASSERT_TRUE(link.connected);
+    std::vector<std::string> asked;
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t column = 0; column < 8; ++column)
+            asked.push_back(CellStore::name(column, y));
+    for (const std::string& name : asked)
+        ASSERT_TRUE(link.client.sendResourceRequest("cell_request", name));
+    const std::deque<voskletNet::ResourcePacket> packets = link.answers(asked.size());
+    ASSERT_EQ(packets.size(), asked.size()) << "answers arrived";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        voskletNet::ReceivedResource resource;
+        ASSERT_TRUE(packets[i].readHeader(resource));
+        ASSERT_EQ(resource.identifier, asked[i]) << i;
+        const auto held = store.cells.find(asked[i]);
+        const std::string expected = held == store.cells.end() ? std::string() : held->second;
+        EXPECT_EQ(link.client.decodeResourceBody(resource).toString(), expected) << asked[i];
+    }
+    EXPECT_EQ(server.compressedOnRequestCount(), 0);
+}
+
 // Requests that arrive together, many more than the server answers in one
 // step of its transport (it sends the first answers before it reads the
 // rest out of what it received): every answer comes back whole, once and
